When the Java activity tests go wrong, the shared support code often hides the cause. A property that Java refuses goes unnoticed. An unreadable record file looks like an empty one. A truncated JSON line can still end up in the results, and bad lines are reported without a number or reason. An exception left pending carries over into the next test, and only the first JNI warning is shown. These problems, and a browser opener script that isn't fully written, should fail the test where they happen, with a message that names the cause. A missing record file must still read as no records.

The support code sits between C++ tests and a Java activity in the same process, so a fault here usually shows up later as a wrong value in some unrelated expectation. I want each helper to report its own failure at the point where it happens. The weak spots are `setJavaProperty`, `readJsonLines`, the `TraceRecording` constructor, `SetUp`, `TearDown` and `installRecordingOpener`.

`setJavaProperty` checks that `System.setProperty` was found, but the bare `ASSERT_TRUE(setProperty)` doesn't say which property was being set. The call that follows is not checked at all. `callObject` clears and logs any exception Java throws and returns an empty reference, and this function discards that reference. Checking the reference wouldn't help, because `System.setProperty` also returns null when the property had no earlier value. An empty result therefore means either success or failure.

Reading the property back settles that question. I look up `System.getProperty`, call it with the same key and compare the text with the value that was asked for. `callString` would be shorter, but it turns null into an empty string, so an unset property would pass for one set to "". `SetUp` does set `cleavix.versionName` to "", so the distinction matters here. I therefore take the object, assert that it is there, and only then convert it with `toNativeString`.

Take `setJavaProperty("", "x")` as an example. Java rejects an empty key with an `IllegalArgumentException`. Under the present lines the exception is cleared and the test carries on with no failure recorded. Under the new lines the read-back also gets nothing, and the assertion fails with a message that the property is unset and "x" was wanted. For an ordinary call such as `cleavix.network` with "auto", the read-back gives "auto" and nothing changes for the test.

`readJsonLines` has a subtler fault. Its comment promises that a bad line is left out of the result, but the condition for keeping a line looks only at the type of `value`, not at `error`. As far as I know, picojson fills the output value while it parses, so a line cut off halfway can leave a partly filled object behind. Suppose the third line is `{"event":"share","text":"hi"` without its closing brace. The expectation fails because `error` is not empty, but `value` is probably still an object with both fields, so it is pushed into `objects`. Under the new lines the parse error alone excludes it, and the comment becomes true.

The message for a bad line also gets more useful. Today it gives the path and the text, which leaves the reader to search the file and guess whether the parser failed or the JSON was simply not an object. For the truncated third line the new message starts with the path and `:3:`, and it ends with the parser's own error. A line holding `[1]` parses fine, so it gets the separate text "not a JSON object". Blank lines still fail, as they do now. Reading still goes on past a bad line, so one failure doesn't hide the later ones.

The other gap in `readJsonLines` is the file itself. An `ifstream` that fails to open gives no lines, just like a file that was never written. A missing file has to stay legitimate, because the function's contract says it yields no objects, and tests probably rely on that to show that the activity recorded nothing. So I fail only when the path exists and the stream still didn't open. I check for existence before opening: if the activity creates the file in between, the earlier answer is "not present" and there is no false failure. After the loop, `in.bad()` catches a read that broke off partway, which `std::getline` otherwise reports just like the end of the file. A failed open sets only the fail bit, so a missing file doesn't trip that last check.

In `SetUp`, two fatal failures can only be understood by reading the code. An empty `directory.path()` means that the temporary folder couldn't be made, and the assertion should say so. When there is no machine, the fatal assertion inside `setJavaProperty` returns only from that function, so `SetUp` goes on to the other settings and repeats the same failure for each one. Wrapping the first setting in `ASSERT_NO_FATAL_FAILURE` stops it at the first report. I don't wrap the later calls, because a missing machine already shows at the first setting.

`TearDown` reports a pending exception but leaves it pending. The machine outlives each test, so the next `SetUp` would make its JNI calls with that exception still set, and an innocent test could fail or collect JNI warnings. `clearPendingException` returns whether there was an exception, logs a line that names it and clears it, so it replaces the plain `ExceptionCheck` without weakening the check. I could build the exception's text in the fixture, but that would duplicate what the engine function already does.

The JNI warnings need two small changes. Only `warnings.front()` is printed today, although the later reports may be the ones that point at the cause, so I print them all with their count. I also collect them before clearing the exception, so that any JNI calls made while describing it can't add to the test's own warnings.

`installRecordingOpener` relies on `files_test::writeFile`, which streams the bytes out and never looks at the stream's state. A script cut short by a full disk could still be made executable, and the test would then wait for an arguments file that never appears. Holding the script in a string lets me read the file back and compare the two. The `std::filesystem::permissions` call stays as it is, since it throws with the path when it fails.

The existing tests should pass unchanged, because each new check holds when the machine runs and the files are sound. Tests for these helpers should pin down that a truncated line fails with its line number and is missing from the result, that a missing file gives an empty vector without a failure, and that an empty property name fails. gtest's `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` suit those cases. For the `TraceRecording` constructor, it is enough that its message now names the path that couldn't be opened.

@@ -35,29 +35,52 @@
 void setJavaProperty(const std::string& name, const std::string& value) {
   auto setProperty = engine::jni::StaticMethod::find("java/lang/System", "setProperty",
                                                      "(Ljava/lang/String;Ljava/lang/String;)Ljava/lang/String;");
-  // A fatal assertion only returns from this function. The caller carries on, with the property
-  // unset and the failure recorded.
-  ASSERT_TRUE(setProperty);
+  // A fatal assertion only returns from this function. Unless the caller checks for it, it carries
+  // on, with the property unset and the failure recorded.
+  ASSERT_TRUE(setProperty) << "cannot set " << name << ": no Java machine, or System.setProperty not found";
   JNIEnv* environment = setProperty->environment();
-  setProperty->callObject(engine::jni::toJavaString(environment, name), engine::jni::toJavaString(environment, value));
+  const auto key = engine::jni::toJavaString(environment, name);
+  setProperty->callObject(key, engine::jni::toJavaString(environment, value));
+  // An empty result means either a cleared exception or a property that had no value before, so
+  // only reading the property back shows whether it was set.
+  auto getProperty = engine::jni::StaticMethod::find("java/lang/System", "getProperty",
+                                                     "(Ljava/lang/String;)Ljava/lang/String;");
+  ASSERT_TRUE(getProperty) << "cannot read back " << name << ": System.getProperty not found";
+  const auto stored = getProperty->callObject(key);
+  ASSERT_TRUE(stored) << "the Java property \"" << name << "\" is unset, wanted \"" << value << "\"";
+  EXPECT_EQ(engine::jni::toNativeString(environment, static_cast<jstring>(stored.get())), value)
+      << "the Java property \"" << name << "\" did not take its new value";
 }
 
 std::vector<picojson::object> readJsonLines(const std::string& path) {
   std::vector<picojson::object> objects;
+  // Asked before opening, so a file that appears in between isn't taken for an unreadable one.
+  const bool present = std::filesystem::exists(path);
   std::ifstream in(path);
+  // A missing file just has no lines, but a file that is there has to open.
+  EXPECT_TRUE(in.is_open() || !present) << path << " exists but cannot be opened";
+  int lineNumber = 0;
   for (std::string line; std::getline(in, line);) {
+    ++lineNumber;
     picojson::value value;
     const std::string error = picojson::parse(value, line);
     // A bad line, including a blank one, fails the test but doesn't stop the reading. It is left
-    // out of the result, so later indexes move up.
-    EXPECT_TRUE(error.empty() && value.is<picojson::object>()) << path << ": " << line;
-    if (value.is<picojson::object>()) objects.push_back(value.get<picojson::object>());
+    // out of the result, so later indexes move up. The error is checked first, since a line that
+    // breaks off can leave a partly filled object in the value.
+    if (!error.empty()) {
+      ADD_FAILURE() << path << ":" << lineNumber << ": " << line << "\n" << error;
+    } else if (!value.is<picojson::object>()) {
+      ADD_FAILURE() << path << ":" << lineNumber << ": not a JSON object: " << line;
+    } else {
+      objects.push_back(value.get<picojson::object>());
+    }
   }
+  EXPECT_FALSE(in.bad()) << path << ": reading failed after line " << lineNumber;
   return objects;
 }
 
 TraceRecording::TraceRecording(const std::string& path) : path_(path) {
-  EXPECT_TRUE(engine::openTraceFile(path));
+  EXPECT_TRUE(engine::openTraceFile(path)) << "cannot open the trace file " << path;
 }
 
 // The close call names no file, so recordings should live one at a time.
@@ -66,11 +89,12 @@
 std::vector<picojson::object> TraceRecording::lines() const { return readJsonLines(path_); }
 
 void ActivityTest::SetUp() {
-  ASSERT_FALSE(directory.path().empty());
+  ASSERT_FALSE(directory.path().empty()) << "cannot make the test's temporary directory";
   clearJavaMachineMessages();
   // System properties belong to the machine, which outlives each test, so every setting is written
-  // again here to undo what an earlier test changed.
-  setJavaProperty("cleavix.dataDir", directory.path());
+  // again here to undo what an earlier test changed. Without a machine the first one already fails,
+  // and stopping there keeps the others from repeating the same failure.
+  ASSERT_NO_FATAL_FAILURE(setJavaProperty("cleavix.dataDir", directory.path()));
   setJavaProperty("cleavix.network", "auto");
   setJavaProperty("cleavix.versionName", "");
   setJavaProperty("cleavix.windowWidth", "0");
@@ -82,12 +106,15 @@
 
 void ActivityTest::TearDown() {
   JNIEnv* environment = engine::jni::currentJavaEnvironment();
-  ASSERT_NE(environment, nullptr);
-  EXPECT_FALSE(environment->ExceptionCheck()) << "a Java exception was left pending";
+  ASSERT_NE(environment, nullptr) << "no Java machine: startActivityMachine has to run before the tests";
+  // Collected before the exception is handled, so that handling it can't add warnings of its own.
   const auto warnings = jniUseWarnings();
-  // The message is evaluated only when the expectation fails, so front() is never called on an
-  // empty list.
-  EXPECT_TRUE(warnings.empty()) << warnings.front();
+  // Clears the exception too, since it would otherwise disturb the JNI calls of the next test.
+  EXPECT_FALSE(engine::jni::clearPendingException(environment, "ActivityTest::TearDown"))
+      << "a Java exception was left pending; the log names it";
+  std::string report;
+  for (const std::string& warning : warnings) report += "\n" + warning;
+  EXPECT_TRUE(warnings.empty()) << "JNI use warnings: " << warnings.size() << report;
 }
 
 std::vector<picojson::object> ActivityTest::records(const std::string& fileName) const {
@@ -98,12 +125,15 @@
   const std::string opener = directory / "opener.sh";
   // Writes the argument count, then each argument on a line, and renames the
   // file into place only when complete.
-  files_test::writeFile(opener,
-                        "#!/bin/sh\n"
-                        "out=\"$(dirname \"$0\")/opener.args\"\n"
-                        "printf '%s\\n' \"$#\" > \"$out.tmp\"\n"
-                        "for argument in \"$@\"; do printf '%s\\n' \"$argument\" >> \"$out.tmp\"; done\n"
-                        "mv \"$out.tmp\" \"$out\"\n");
+  const std::string script =
+      "#!/bin/sh\n"
+      "out=\"$(dirname \"$0\")/opener.args\"\n"
+      "printf '%s\\n' \"$#\" > \"$out.tmp\"\n"
+      "for argument in \"$@\"; do printf '%s\\n' \"$argument\" >> \"$out.tmp\"; done\n"
+      "mv \"$out.tmp\" \"$out\"\n";
+  files_test::writeFile(opener, script);
+  // writeFile doesn't report a failed write, so the script is read back.
+  EXPECT_EQ(files_test::readFile(opener), script) << "cannot write the browser opener " << opener;
   // The script needs the execute permission to be started as a program. It finds its output folder
   // from its own path, so the arguments land in this test's directory.
   std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
